The scroll wheel catcher tests leave parts of its contract unchecked. Please cover these cases: a taken scroll leaves the surrounding view where it was; fractions of a notch and sideways notches give the right amount; the host's permission is asked again for a later wheel; after a resize the reported point counts from the new bottom edge, and the top left corner belongs to the control; an inspector over part of the control blocks the wheel only there; and with two catchers on one control, the newest comes first. The controls step by these amounts and points, so a silent regression would be felt directly.

The wheel tests check the basic path well, but they stop short of several things that `ScrollWheelCatcher` promises. After the first wheel they look at the size of `caught`, the amount and the point, and nothing there asks whether the scroll view stayed put. The amounts that follow come from pixel deltas such as 40 against −40, so the conversion from angle units is pinned by a single full notch. I want the remaining promises checked with the existing fixture, without touching the program.

The resize test shows the weakness most clearly. It sends a wheel at (120, 50) after the control has grown from 100×40 to 150×60, and it expects only that the wheel is taken. If the catcher checked the bounds against the new size but still flipped y with the old height, it would report y as 40 − 50 = −10, and the test would pass. With the new checks the point has to be (120, 10), because 60 − 50 is 10. A second wheel at (0, 0) has to be taken as well and reported as (0, 60). That pins the included corner, which complements the excluded right and bottom edges.

The amounts have a similar hole. A wheel of −120 units gives −1 whether the division is done on integers or on doubles. A fine wheel that sends 30 units should give 0.25, whereas an integer division would give 0. The new check separates the two, and 0.25 is exact in a double, so `EXPECT_EQ` is safe. I also send −240 horizontally with 120 vertically and expect −2. This shows that the choice of the larger magnitude holds for notches and not just for pixel deltas. An `ASSERT_EQ` on the list size comes before the new indexing, so a missed wheel ends the test instead of reading past the end.

For the view I read the vertical scroll bar's value directly after the first taken wheel and expect 0. The check belongs there because no wheel has been let through yet in that test. I do not add the opposite check, that a declined wheel moves the bar by some amount, because that distance depends on Qt's line settings and not on the catcher.

The host's permission is currently a lambda that always returns false, so a catcher that asked once and remembered the answer would pass. I let the lambda read a local `allowed` instead. The declined wheel and the empty list are checked exactly as before, then `allowed` becomes true and the same wheel has to be taken. The alternative is a second call to `setCanCatch`, but that would only show that the function can be replaced, not that it is consulted again.

The inspector case gets its own test, because a rectangle that covers only part of the control distinguishes the pointer's position from a mere overlap. The control begins at x = 20, so a rectangle from x = 70 cuts through it. A wheel at x = 10 in the control lies near 30 in the view and is taken, while one at x = 90 lies near 110 and passes. Both points stay well away from the boundary, so the scroll area's frame of a pixel or so does not matter. The taken wheel goes first, so the view has had no chance to scroll before either position is computed.

The header states that the application's wheel filter asks every catcher, newest first, so two catchers on one control have a defined order. The new test lets the newer one take a wheel, then makes it decline so that the older one receives the next, and finally deletes it. After the deletion the older catcher has to work alone, which also shows that a destroyed catcher is no longer asked. The callbacks capture locals by reference, and deleting the second catcher inside the test body means that they cannot outlive those locals.

I considered one table-driven test for all of this, but the cases differ in their setup, and a table would hide what each one is about. Keeping the amount, permission and resize checks beside the related expectations makes a failure easy to place. Only the partial inspector and the two catchers need separate tests. No new include is needed, since `QScrollBar` and the catcher's constructor are already used by these tests.

@@ -102,6 +102,8 @@
     ASSERT_EQ(caught.size(), 1u);
     EXPECT_EQ(caught[0].first, -1) << "one notch, one unit";
     EXPECT_EQ(caught[0].second, QPointF(30, 30)) << "y from the bottom edge";
+    // Staying away from the control is not enough: the view around it must not move either.
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0) << "the view stays where it was";
 
     // Pixel deltas are passed on unscaled, and the axis with the larger magnitude gives the amount
     // with its sign: 40 against −40 is a tie and yields the vertical −40, while −50 against 20
@@ -110,6 +112,14 @@
     EXPECT_EQ(caught[1].first, -40) << "a tie reports the vertical amount";
     wheel({30, 10}, {}, {-50, 20});
     EXPECT_EQ(caught[2].first, -50) << "the larger amount";
+
+    // A fine wheel sends parts of a notch: 30 of the 120 units are a quarter. Notches follow the
+    // same rule for the axis as pixels do, so −240 against 120 yields −2.
+    wheel({30, 10}, {0, 30});
+    wheel({30, 10}, {-240, 120});
+    ASSERT_EQ(caught.size(), 5u);
+    EXPECT_EQ(caught[3].first, 0.25) << "a quarter of a notch";
+    EXPECT_EQ(caught[4].first, -2) << "two notches sideways";
 }
 
 TEST_F(ScrollWheelCatcherTest, TheViewScrollsOutsideTheBoundsOverTheInspectorOrWhenTheHostDeclines) {
@@ -134,9 +144,13 @@
     caught.clear();
 
     // The host's answer counts even within the bounds and with no inspector block set.
-    catcher->setCanCatch([] { return false; });
+    bool allowed = false;
+    catcher->setCanCatch([&allowed] { return allowed; });
     EXPECT_TRUE(wheel({30, 10}, {0, -120}));
     EXPECT_TRUE(caught.empty());
+    allowed = true;
+    EXPECT_FALSE(wheel({30, 10}, {0, -120})) << "the host is asked again";
+    EXPECT_EQ(caught.size(), 1u);
 }
 
 TEST_F(ScrollWheelCatcherTest, ClicksReachTheControlAndTheBoundsFollowItsSize) {
@@ -147,6 +161,38 @@
     // The point (120, 50) lies outside the old 100×40 and inside the new 150×60, so bounds
     // remembered from construction would let it through.
     EXPECT_FALSE(wheel({120, 50}, {0, -120})) << "taken within the control's new size";
+    EXPECT_FALSE(wheel({0, 0}, {0, -120})) << "the top left corner lies inside";
+    ASSERT_EQ(caught.size(), 2u);
+    // The old height would give −10 and 40.
+    EXPECT_EQ(caught[0].second, QPointF(120, 10)) << "y from the new bottom edge";
+    EXPECT_EQ(caught[1].second, QPointF(0, 60));
+}
+
+TEST_F(ScrollWheelCatcherTest, AnInspectorOverPartOfTheControlBlocksTheWheelOnlyThere) {
+    // The control begins at x = 20 in the view, so a rectangle from x = 70 on cuts through it.
+    InspectorScrollBlock::setRect(&view, QRectF(QPointF(70, 0), QSizeF(250, 300)));
+    EXPECT_FALSE(wheel({10, 10}, {0, -120})) << "beside the inspector";
+    EXPECT_TRUE(wheel({90, 10}, {0, -120})) << "over the inspector";
+    EXPECT_EQ(caught.size(), 1u);
+}
+
+TEST_F(ScrollWheelCatcherTest, OfTwoCatchersOnOneControlTheNewestIsAskedFirst) {
+    bool newestCatches = true;
+    int newest = 0;
+    auto* second = new ScrollWheelCatcher(*control, [&](double, QPointF) { ++newest; }, [&] { return newestCatches; });
+    EXPECT_FALSE(wheel({30, 10}, {0, -120}));
+    EXPECT_EQ(newest, 1);
+    EXPECT_TRUE(caught.empty()) << "one wheel, one catcher";
+
+    newestCatches = false;
+    EXPECT_FALSE(wheel({30, 10}, {0, -120})) << "the older one takes what the newest declines";
+    EXPECT_EQ(newest, 1);
+    EXPECT_EQ(caught.size(), 1u);
+
+    // Deleted here because its callbacks refer to this test's locals.
+    delete second;
+    EXPECT_FALSE(wheel({30, 10}, {0, -120})) << "the older one goes on alone";
+    EXPECT_EQ(caught.size(), 2u);
 }
 
 TEST(SlimScrollBar, EitherBarIsAsThickAsItsHandleAndTheInsetsAcrossIt) {
